The technology card tests check only that the name label has some text in it. A card that shows another technology's name, or its name in a language other than the current one, would pass. Two documented cases have no test of their own here: a copy that still carries the "(Clone)" suffix, and a card that is redrawn after the player switches language. The tests should pin the displayed name to the card's own technology and the current language, including in those two cases and on the win panel, because players choose a technology by that name.

The name check in the language test is `EXPECT_FALSE(config->techBtnConfig->techName->Text().empty())`. It proves that something is written in the label and nothing more. `RefreshTech` promises more than that: the name comes from the term "TechName" followed by the card's name, without "(Clone)", in the current language. A wrong lookup that still finds some text satisfies the present check, so the test misses the mistake that would mislead a player most.

Take two technologies, which I call A and B for the example. If the card of A shows the text of the term "TechNameB", that text is not empty, so the present check passes. When the label is compared with `GetTranslation("TechNameA")`, the two strings differ and the test fails, naming A and the current language. A card of A that shows its own term passes both checks. I keep the emptiness check as well, because `GetTranslation` returns an empty text for a missing term, and a comparison of two empty strings would pass.

The suffix is the second gap. The language test calls `card.SetName(tech->Name())` right after it makes the copy, so its cards are already clean when they are drawn. `Instantiate` names a copy "<name>(Clone)", and `RefreshTech` is documented to ignore that ending. If it stopped doing so, a copy named "A(Clone)" would ask for "TechNameA(Clone)", which the table presumably lacks, and the label would be empty. The present test would not notice, since its card is called "A" by then. A test that leaves the copy's name alone does notice, because it expects the text of "TechNameA".

The third gap is redrawing after a language change. The language test sets the language first and then makes a copy for each technology, so each copy is drawn in one language only. A card that kept the text of its first drawing would still look right there. The case needs a single card that lives through the whole loop over `Languages()`, is refreshed after each `SetCurrentLanguage`, and is compared each time. I also require more than one language, because with a single one no switch would happen and the test would prove nothing. One technology is enough for this case, since the refresh is the same base-class function for every card.

All of these cases need the same comparison, so I put it in the fixture class as `ExpectNameOf`. It builds the term from the plain technology name that the caller passes, not from the name of the card. That matters for the suffix case: taking the name from the card would force the test to strip "(Clone)" itself and repeat the logic it is meant to check. Making the copy under "UI/SafeArea/Main" is also needed in three tests, so `CopyCard` holds it. It returns the copy with its suffix, and the language test goes on renaming its own copy as before.

I consider comparing the description with its term in the same way, but I leave that out. `Localization` leaves "{0}" in a text for the caller to replace, and a technology has set-up amounts that a description may well include. An exact comparison might therefore reject a correct card. For the description I stay with the emptiness check, and I use it in the suffix test too, where a lookup with the suffix would probably give an empty text. The name has no such doubt in the documented behaviour.

The win panel test already redraws a real card before it taps it, so it is the natural place to check a card that the game itself has set up. The cards there are named like their technologies, so `card.Name()` is the right argument for `ExpectNameOf`. The check runs straight after `RefreshTech` and before the tap, so it does not depend on what the tap does to the panel. The tap and the comparison of the run's technology list stay as they are.

The suffix test should first assert that the copy really is called `tech->Name() + "(Clone)"`. Without that, a change in how copies are named would quietly turn it into a weaker repeat of the language test. It also has to refuse an empty `allTechList`, since an empty loop passes without checking anything. Each copy is destroyed immediately at the end of its turn so that the copies do not pile up on the main screen.

The comment at the top of the file describes two tests, so it has to cover the two new cases as well. `ExpectNameOf` uses `std::string` directly in its signature, so I include `<string>` here and do not rely on the fixture header for it. The game code needs no change, because each new expectation follows from what `RefreshTech`, `Instantiate` and `GetTranslation` already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws technology cards in the real game and checks what they show and what a tap on them gives.
- * One test copies every technology in each language and looks for missing texts, a wrong or
- * missing picture and overflowing labels; the other plays to the win panel, redraws a card there
- * and taps it.
+ * One test copies every technology in each language and looks for missing texts, a wrong name, a
+ * wrong or missing picture and overflowing labels; two more draw copies still named as clones and
+ * redraw a card after a language change; the last plays to the win panel, redraws a card there and
+ * taps it.
  */
 #include "engine/core/scene.h"
 #include "engine/localization/localization.h"
@@ -14,6 +15,8 @@
 #include "game/ui/tech_config.h"
 #include "tests/game/ui/stage_screens_fixture.h"
 
+#include <string>
+
 namespace GameTests
 {
 namespace
@@ -21,6 +24,20 @@
 
 class TechConfigTest : public StageScreensFixture
 {
+protected:
+    /// A copy of the technology's template on the main screen, still named "<name>(Clone)".
+    static Engine::SceneObject& CopyCard(const Engine::SceneObject& tech)
+    {
+        return Engine::SceneObject::Instantiate(tech, &At("UI/SafeArea/Main"));
+    }
+
+    /// Expects the card to show the name of the technology `tech` in the current language.
+    static void ExpectNameOf(const std::string& tech, const UI::TechConfig& config)
+    {
+        EXPECT_EQ(config.techBtnConfig->techName->Text(),
+                  Engine::Localization::GetTranslation("TechName" + tech))
+            << tech << " in " << Engine::Localization::CurrentLanguage();
+    }
 };
 
 TEST_F(TechConfigTest, EveryTechnologysCardShowsItsNameAndDescriptionInsideItsBoxInBothLanguages)
@@ -33,7 +50,7 @@
         ASSERT_TRUE(Engine::Localization::SetCurrentLanguage(language.code));
         for (const Engine::Ref<Engine::SceneObject>& tech : Rogue().allTechList)
         {
-            Engine::SceneObject& card = Engine::SceneObject::Instantiate(*tech, &At("UI/SafeArea/Main"));
+            Engine::SceneObject& card = CopyCard(*tech);
             card.SetName(tech->Name());
             auto* config = card.GetComponent<UI::TechConfig>();
             ASSERT_NE(config->techBtnConfig.Get(), nullptr) << tech->Name() << " has its card";
@@ -42,6 +59,7 @@
             // measured against their boxes.
             Engine::RunUiLayout();
 
+            ExpectNameOf(tech->Name(), *config);
             EXPECT_FALSE(config->techBtnConfig->techName->Text().empty())
                 << tech->Name() << " in " << language.name;
             EXPECT_FALSE(config->techBtnConfig->techDesc->Text().empty())
@@ -60,6 +78,40 @@
     }
 }
 
+TEST_F(TechConfigTest, ACopyStillNamedAsACloneShowsItsTechnologysNameAndDescription)
+{
+    StartScreens();
+    ASSERT_FALSE(Rogue().allTechList.empty());
+    for (const Engine::Ref<Engine::SceneObject>& tech : Rogue().allTechList)
+    {
+        Engine::SceneObject& card = CopyCard(*tech);
+        // Without the suffix this would only repeat the test above.
+        ASSERT_EQ(card.Name(), tech->Name() + "(Clone)");
+        auto* config = card.GetComponent<UI::TechConfig>();
+        config->RefreshTech();
+
+        ExpectNameOf(tech->Name(), *config);
+        EXPECT_FALSE(config->techBtnConfig->techDesc->Text().empty()) << tech->Name();
+        Engine::DestroyImmediate(&card);
+    }
+}
+
+TEST_F(TechConfigTest, ACardRedrawnAfterALanguageChangeShowsItsNameInTheNewLanguage)
+{
+    StartScreens();
+    ASSERT_FALSE(Rogue().allTechList.empty());
+    // With a single language the loop would never switch.
+    ASSERT_GT(Engine::Localization::Languages().size(), 1u);
+    const Engine::SceneObject& tech = *Rogue().allTechList.front();
+    auto* config = CopyCard(tech).GetComponent<UI::TechConfig>();
+    for (const Engine::Language& language : Engine::Localization::Languages())
+    {
+        ASSERT_TRUE(Engine::Localization::SetCurrentLanguage(language.code));
+        config->RefreshTech();
+        ExpectNameOf(tech.Name(), *config);
+    }
+}
+
 TEST_F(TechConfigTest, ACardRedrawnAgainStillGivesItsTechnologyOncePerTap)
 {
     // The run starts with no technologies taken, so the list at the end holds only what the tap
@@ -72,7 +124,9 @@
     Engine::SceneObject& card = At(std::string(TECH_CARDS) + "/*#1");
     // A redraw that subscribed the button a second time would make one tap add the technology
     // twice, and the comparison with a list of one name would fail.
-    card.GetComponent<UI::TechConfig>()->RefreshTech();
+    auto* config = card.GetComponent<UI::TechConfig>();
+    config->RefreshTech();
+    ExpectNameOf(card.Name(), *config);
 
     TapPath(std::string(TECH_CARDS) + "/*#1");
 
